The download test starts LoadFileFromUrl at index 0 only, so a routine that ignored its index would still pass. Cover a start further down the list: the name before it must not be requested, the later names must be, and the skipped table must still be loaded.

LoadFileFromUrl takes the index in the list to start from, and the comment above the first call says that the routine goes on to the later names by itself. Both calls in the present test pass 0: the full download, and the final call that expects the warning "no table name at 0". With 0, a routine that honours its argument and one that always begins at the first name behave alike, so the test does not pin down what the parameter is for.

I want a second complete download with index 1. It needs the same handling as the first one: start the routine, then step frames until it is no longer running, because the replies arrive in real time. Rather than copy that, I turn it into a local lambda that takes the index and returns what StepUntil returns. The first run becomes download(0) and still asserts the result, so a timeout fails the test as it does now. A separate test would have to boot its own backend and create its own host, which this one check does not justify.

The new case comes after the check that the backend has still seen 3 requests, so that check stays as it is. With the list ConfigTip, ConfigShop, ConfigConstant and index 1, I expect 5 requests in total, the one at position 3 for ConfigShop.txt and the one at position 4 for ConfigConstant.txt. A routine that ignored the index would fetch ConfigTip.txt as well and bring the total to 6, which fails the size assertion. The present lines never pass a nonzero index, so they would not notice.

ConfigManager.h says that the routine loads every table after the fetches and does not use the fetched texts. The skipped ConfigTip should therefore end up loaded too. The tables are static and the earlier run has probably loaded them already, so I call ConfigManager::Reset first; otherwise the isLoaded check could pass on an old table. The list is set after the reset, so the case does not depend on whether a reset affects it.

@@ -229,10 +229,13 @@
     ConfigManager::Instance().SetNewVersionList({"ConfigTip", "ConfigShop", "ConfigConstant"});
     // The argument is the index in the list to start from; the routine goes on to the later names
     // by itself.
-    const auto routine = host.StartRoutine(ConfigManager::Instance().LoadFileFromUrl(0));
-    // The replies arrive in real time, so frames are stepped until the routine ends, or the test
-    // fails at StepUntil's time limit.
-    ASSERT_TRUE(backend_test::StepUntil(world, [&] { return !routine.IsRunning(); }));
+    const auto download = [&](int index) {
+        const auto routine = host.StartRoutine(ConfigManager::Instance().LoadFileFromUrl(index));
+        // The replies arrive in real time, so frames are stepped until the routine ends, or the
+        // test fails at StepUntil's time limit.
+        return backend_test::StepUntil(world, [&] { return !routine.IsRunning(); });
+    };
+    ASSERT_TRUE(download(0));
 
     const auto requests = backend.Requests();
     // Three requests show that the 404 on the first name did not end the run.
@@ -252,6 +255,17 @@
     host.StartRoutine(ConfigManager::Instance().LoadFileFromUrl(0));
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "no table name at 0"));
     EXPECT_EQ(backend.RequestCount(), 3u);
+
+    // A start further down the list passes over the name before it, yet the table of that name is
+    // loaded like the others. The reset makes sure that it is not the table of the first run.
+    ConfigManager::Reset();
+    ConfigManager::Instance().SetNewVersionList({"ConfigTip", "ConfigShop", "ConfigConstant"});
+    ASSERT_TRUE(download(1));
+    const auto later = backend.Requests();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[3].path, base + "Config/ConfigShop.txt");
+    EXPECT_EQ(later[4].path, base + "Config/ConfigConstant.txt");
+    EXPECT_TRUE(ConfigManager::configTip && ConfigManager::configTip->isLoaded());
 }
 
 }  // namespace
